MapEngineError is harder to follow than the mapping it performs. Results 1 to 5999 get their own range check, although the lookup behind it would give them kUpdEngineFailed anyway. Engine results that share a meaning, such as the three write failures, sit in separate table rows, and the special treatment of write failures is hidden in the loop. A result listed twice would go unnoticed, because the first row silently wins. Please simplify the mapping so that it can be read in one place and a duplicate result fails to build. Every engine result must keep the UpdError it gives today.

MapEngineError turns an engine result into an UpdError in three stages today. It first returns kUpdEngineFailed for any result from 1 up to but not including kEngineOwnFailureEnd, which is 6000. It then walks kEngineErrors row by row until a row's result matches. Finally, if the matching row holds kUpdWriteFailed, it returns what MapDiskFullError gives instead of the row's own code. A result that no row holds ends at the last return, which is again kUpdEngineFailed.

The first stage decides nothing that the later ones would not. The table has a row for 0 and its next row is 6000, so no value between them can match. Such a value would run through the whole loop and reach the final return, with the same answer that the range check gives. The check therefore saves a few comparisons on a failure path, and in exchange it needs a constant, a comment on that constant and another comment explaining why 0 must escape it. It also plants a trap: a row added for a result such as 5100 would be dead, because the range check would answer first.

The table has its own weakness. It is ordered by result, so the results that share a code are scattered: 6002, 7016 and 7020 all mean kUpdMissing, while 6908, 6910 and 7005 all mean kUpdWriteFailed. The write failures matter most, since they are the only ones whose answer depends on something besides the result. That exception is a test on e.error inside the loop, so a reader of the rows alone would believe that 7005 always gives kUpdWriteFailed.

Nothing guards the table against a repeated result either. The comment in the loop says that the first matching entry wins, which means that a second row for 7010 with another code would compile and simply never be used. All 19 present results are distinct, so the order of the rows carries no meaning now. I want the compiler to enforce that instead of a comment describing what happens when it is broken.

A switch on result addresses all of these points together. Duplicate case labels are a compile error, results with one meaning can stand next to each other under a single return, and the write failures can call MapDiskFullError exactly where they are listed. EngineError, kEngineErrors and kEngineOwnFailureEnd then have no purpose left, which leaves Call as the only thing I need in the anonymous namespace.

I considered keeping the table and dropping only the range check. That would remove the redundant stage, but the loop would still need its special test for kUpdWriteFailed, and duplicates would still pass silently. A static assertion over the rows could catch duplicates, but it would be extra machinery for something that a switch gives for free. Sorting the table by code would group the meanings and still leave the exception hidden in the loop. I keep each return on the same line as its last case label, so the mapping still reads almost like a table.

One label deserves a name instead of a number. Call returns kEngineNoEntry when the dispatch pair or its entry is null, and that constant is 7015, the same value that the table spells as a literal. Using kEngineNoEntry as the case label ties the two ends together: if the constant changed, the mapping to kUpdNoContext would follow it, and a clash with another listed result would stop the build.

Result 7005 shows the write path. Under the present code it passes the range check because it is not below 6000, matches its row, and the comparison with kUpdWriteFailed sends it to MapDiskFullError. That helper gives kUpdDiskFull if the thread's last OS error is disk full, and kUpdWriteFailed otherwise. In the switch, 7005 shares its return with 6908 and 6910 and makes the same call with the same argument. No OS call comes before it in either form, so the last error it consults is the same one. The warning that this must run before another OS call replaces that error still applies, so I keep it beside those three labels.

The unlisted values are the other case to check. Result 42 is answered by the range check today, and 6500 runs through the table without a match; both give kUpdEngineFailed. In the switch both take the default branch and reach the same final return. Result 0 matches its row today and has its own label afterwards, so it still gives kUpdOk. Because the named range disappears, I move the fact that 1 to 5999 are the engine's own failures into the comment on that final return, so the knowledge is not lost.

Two other comments become false and have to follow. The opening comment describes a range check followed by a table search, and the comment on Call says that 7015 maps through the table. Callers need no change: the signature is untouched, and the delta and pico install code passes a raw engine result and takes back an UpdError as before.

A test should pin every listed result to its code, with the three write failures checked both with and without disk full as the thread's last OS error. It should also cover the edges of the default: 1, 5999, an unlisted value between the listed ones such as 6500, and one above 7020 should all give kUpdEngineFailed, while 0 gives kUpdOk and 6000 gives kUpdBadFile. Such assertions should hold before and after the change, which is what makes them useful here. Duplicate labels need no test, because they cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Forwards engine function ids and their arguments to the host's dispatch entry and turns engine
  * results into UpdError codes. Every wrapper goes through Call, which does the null checks.
- * MapEngineError first checks the range of the engine's own failures and only then searches a
- * table of specific results.
+ * MapEngineError lists the engine results with a meaning of their own and gives kUpdEngineFailed
+ * for every other one.
  */
 #include "platform/util/engine_bridge.h"
 
@@ -12,44 +12,12 @@
 namespace {
 
 // The arguments follow the id by value and in order; kEngineNoEntry, 7015, later maps through the
-// table to kUpdNoContext.
+// switch in MapEngineError to kUpdNoContext.
 template <typename... Args>
 uint32_t Call(const ENGINE_DISPATCH* dispatch, uint32_t id, Args... args) {
   if (dispatch == nullptr || dispatch->entry == nullptr) return kEngineNoEntry;
   return dispatch->entry(id, args...);
 }
-
-struct EngineError {
-  uint32_t result;
-  UpdError error;
-};
-
-// Engine results below this one are the engine's own failures (kUpdEngineFailed).
-constexpr uint32_t kEngineOwnFailureEnd = 6000;
-
-// Engine results with a meaning of their own; everything else is
-// kUpdEngineFailed.
-constexpr EngineError kEngineErrors[] = {
-    {0, kUpdOk},
-    {6000, kUpdBadFile},
-    {6001, kUpdEngineDataFailed},
-    {6002, kUpdMissing},
-    {6003, kUpdOutOfMemory},
-    {6904, kUpdEngineFileFailed},
-    {6908, kUpdWriteFailed},
-    {6910, kUpdWriteFailed},
-    {6911, kUpdSignatureMismatch},
-    {7002, kUpdOutOfMemory},
-    {7003, kUpdOpenFailed},
-    {7004, kUpdReadFailed},
-    {7005, kUpdWriteFailed},
-    {7009, kUpdResultTooSmall},
-    {7010, kUpdInvalidArgument},
-    {7014, kUpdSignatureMismatch},
-    {7015, kUpdNoContext},
-    {7016, kUpdMissing},
-    {7020, kUpdMissing},
-};
 
 }  // namespace
 
@@ -86,16 +54,31 @@
 }
 
 UpdError MapEngineError(uint32_t result) {
-  // 0 falls through to the table's kUpdOk, while 1 to 5999 are all kUpdEngineFailed without a
-  // lookup.
-  if (result >= 1 && result < kEngineOwnFailureEnd) return kUpdEngineFailed;
-  for (const EngineError& e : kEngineErrors) {
-    if (e.result != result) continue;
-    // The first matching entry wins. Write failures (6908, 6910, 7005) consult the thread's last
-    // OS error, so this must run before another OS call replaces it; 7005 after a full disk gives
-    // kUpdDiskFull.
-    return e.error == kUpdWriteFailed ? MapDiskFullError(kUpdWriteFailed) : e.error;
+  switch (result) {
+    case 0: return kUpdOk;
+    case 6000: return kUpdBadFile;
+    case 6001: return kUpdEngineDataFailed;
+    case 6002:
+    case 7016:
+    case 7020: return kUpdMissing;
+    case 6003:
+    case 7002: return kUpdOutOfMemory;
+    case 6904: return kUpdEngineFileFailed;
+    // Write failures consult the thread's last OS error, so this must run before another OS call
+    // replaces it; after a full disk they give kUpdDiskFull.
+    case 6908:
+    case 6910:
+    case 7005: return MapDiskFullError(kUpdWriteFailed);
+    case 6911:
+    case 7014: return kUpdSignatureMismatch;
+    case 7003: return kUpdOpenFailed;
+    case 7004: return kUpdReadFailed;
+    case 7009: return kUpdResultTooSmall;
+    case 7010: return kUpdInvalidArgument;
+    case kEngineNoEntry: return kUpdNoContext;
+    default: break;
   }
-  // An unlisted result such as 6500 is kUpdEngineFailed.
+  // The engine's own failures (1 to 5999) and any other unlisted result, such as 6500, are
+  // kUpdEngineFailed.
   return kUpdEngineFailed;
 }
